The weapon tests leave gaps in the launch rules. With some attack slots busy, only the special's choice of slots is tested. The shot is tested only with an empty array or with every slot taken, so it could land in the wrong free slot unnoticed. The special's price is tried with thirteen and nine shirataki but not with exactly ten, and the nine case never checks that no orbit appears. Please cover a shot in a nearly full array, a special bought with exactly ten shirataki, and the absence of orbits when the special is refused.

The rules at stake are where a launch lands and what it costs. The header of the weapons module says that a shot goes into the first free attack slot, and that a special launches up to eight orbits. The tests around these rules stop short of the points where an implementation is most likely to slip, so I want cases at exactly those points.

For the shot, `NoShotAtAllWithEveryAttackSlotBusy` fills all the slots and expects a refusal. That proves something only about an array with no free slot. An array with two gaps asks a different question, namely which gap is used. A search that ran from the top down, or that stopped at the wrong index, would still refuse correctly when nothing is free.

The case I have in mind leaves slots 37 and 62 free and clicks the left button once. A correct launch puts a shot in slot 37, with age 1 because attacks also move in the update that fires them. A search from the top would pick 62 instead. Under the present full-array check both searches find no free slot and leave `shotFired` at 0, so they look alike. Under the new case the wrong one fails at once, because slot 37 is still empty.

It is also worth checking that exactly one shot exists and that slot 62 stays free, since a launch that filled both gaps would otherwise satisfy a check on slot 37 alone. `liveAttacks()` counts every live attack regardless of type, and here 98 parked orbits would be mixed into the number. An overload that takes an `Attack::Type` gives the count I need, and it doesn't tie this test to how many orbits survive the update. The existing overload stays as it is for the tests that want the total.

The sprite belongs in the same case. Each attack is drawn by the actor at `slot::attackSprite` plus its slot number, so a shot in slot 37 should show actor `slot::attackSprite + 37`. With a non-zero index this catches a sprite placed without the offset, which a shot in slot 0 can't reveal.

Setting up a crowded array is already written out twice, once in the full-array test and once in `SpecialWithThreeFreeSlotsLaunchesThreeNumberedOrbits`, and the new shot case would make a third copy. I prefer one fixture helper, `occupyEverySlot`, that parks a live orbit of age 100 in each slot, and tests that need gaps clear the `alive` flag afterwards, as the three-slot special does already. I considered passing the free slots as a parameter, but the special's test needs its own array of indices later anyway, so a parameter would only complicate the helper. The position at the centre moves into the helper together with its explanation, because it is what keeps the parked orbits from retiring. The special's setup doesn't set that position today, but `Attack` defaults to it, so its starting conditions should remain the same.

For the special, the two shirataki counts in use are 13 and 9. Suppose the condition for affording it asked for more than ten instead of at least ten. With 13 the special would still be launched and with 9 it would still be refused, so both tests would pass while a player holding exactly ten was wrongly turned away. With a count of 10, the correct rule spends everything and leaves 0, whereas the faulty one leaves 10. That single value separates the two.

The exact-price case also suits a floor whose attack slots are all free, since `setUpFloor` clears the attacks. I can therefore expect the full set: eight live attacks in slots 0 to 7, each an orbit of age 1 whose `param[0]` equals its slot number, because numbering follows launch order and launches fill from the lowest slot up. `specialFrame` should equal `game.frame`, as for any accepted special.

The refused special with nine shirataki checks that the count stays at 9 and that `specialFrame` stays at -1000. Neither would notice orbits launched for free, for example if the price check guarded the payment but not the launch. One more expectation, that `liveAttacks()` is 0, closes that. I don't assert the beep the test's name promises, because whether a sound is still playing when the update returns depends on the mixer and would still have to be checked.

I deliberately leave out a special with no free slot at all. The present tests say that the full price is paid when three orbits find a slot, but they don't settle what should happen with none, and a guess would turn an undecided detail into a rule. I also avoid firing two shots in consecutive updates, since that would rest on there being no delay between shots, which this work doesn't need to assume. Everything else follows from the documented launch order and price, so the new cases should hold with the program as it stands.

@@ -29,6 +29,24 @@
         // Each alive flag counts as 0 or 1.
         for (const Attack& attack : game.attacks) n += attack.alive;
         return n;
+    }
+
+    int liveAttacks(Attack::Type type) const {
+        int n = 0;
+        for (const Attack& attack : game.attacks) n += attack.alive && attack.type == type;
+        return n;
+    }
+
+    // Parks a live orbit in every slot; a test that needs free slots frees them afterwards.
+    void occupyEverySlot() {
+        for (Attack& attack : game.attacks) {
+            attack.alive = true;
+            attack.type = Attack::Type::orbit;
+            attack.age = 100;
+            // The centre is well inside the view, so no orbit retires and frees its slot during the
+            // update.
+            attack.pos = {0, 0};
+        }
     }
 };
 
@@ -100,15 +118,24 @@
     }
 }
 
+TEST_F(Weapons, ShotTakesTheLowestFreeSlot) {
+    occupyEverySlot();
+    game.attacks[37].alive = false;
+    game.attacks[62].alive = false;
+    input.pointAtWorld(100, 0);
+    input.click(SDL_BUTTON_LEFT);
+    input.run(game);
+    const Attack& shot = game.attacks[37];
+    ASSERT_TRUE(shot.alive);
+    EXPECT_EQ(shot.type, Attack::Type::shot);
+    EXPECT_EQ(shot.age, 1);
+    EXPECT_EQ(liveAttacks(Attack::Type::shot), 1);
+    EXPECT_FALSE(game.attacks[62].alive) << "one click fills one slot";
+    EXPECT_TRUE(variables.actor[slot::attackSprite + 37].visible);
+}
+
 TEST_F(Weapons, NoShotAtAllWithEveryAttackSlotBusy) {
-    for (Attack& attack : game.attacks) {
-        attack.alive = true;
-        attack.type = Attack::Type::orbit;
-        attack.age = 100;
-        // The centre is well inside the view, so no orbit retires and frees its slot during the
-        // update.
-        attack.pos = {0, 0};
-    }
+    occupyEverySlot();
     // Kept to show that a refused shot draws no random numbers and so leaves the later sequence as
     // it was.
     const quillon::Generator before = game.rng;
@@ -126,11 +153,7 @@
 TEST_F(Weapons, SpecialWithThreeFreeSlotsLaunchesThreeNumberedOrbits) {
     setUpFloor(game);
     variables.common[CommonSlot::shiratakiCount] = std::int32_t{13};
-    for (Attack& attack : game.attacks) {
-        attack.alive = true;
-        attack.type = Attack::Type::orbit;
-        attack.age = 100;
-    }
+    occupyEverySlot();
     const int freeSlots[] = {5, 50, 99};
     for (const int i : freeSlots) game.attacks[i].alive = false;
     game.units[0].pos = {10, 20};
@@ -154,6 +177,24 @@
     EXPECT_EQ(variables.actor[slot::blackRing].scale.x, 0) << "the ring opens from nothing";
 }
 
+TEST_F(Weapons, SpecialWithExactlyTenShiratakiSpendsThemAllOnEightOrbits) {
+    setUpFloor(game);
+    variables.common[CommonSlot::shiratakiCount] = std::int32_t{10};
+    input.click(SDL_BUTTON_RIGHT);
+    input.run(game);
+    EXPECT_EQ(intVar(CommonSlot::shiratakiCount), 0);
+    EXPECT_EQ(intVar(CommonSlot::specialFrame), game.frame);
+    EXPECT_EQ(liveAttacks(), 8);
+    // The new floor has no attacks, so the orbits fill the lowest slots and slot equals number.
+    for (int k = 0; k < 8; ++k) {
+        const Attack& orbit = game.attacks[k];
+        EXPECT_TRUE(orbit.alive) << k;
+        EXPECT_EQ(orbit.type, Attack::Type::orbit) << k;
+        EXPECT_EQ(orbit.param[0], k);
+        EXPECT_EQ(orbit.age, 1) << k;
+    }
+}
+
 TEST_F(Weapons, RightClickWithoutTenShiratakiOnlyBeeps) {
     setUpFloor(game);
     variables.common[CommonSlot::shiratakiCount] = std::int32_t{9};
@@ -162,6 +203,7 @@
     EXPECT_EQ(intVar(CommonSlot::shiratakiCount), 9);
     // One short of the price, the click spends nothing and leaves the recorded frame as it was.
     EXPECT_EQ(intVar(CommonSlot::specialFrame), -1000);
+    EXPECT_EQ(liveAttacks(), 0) << "no orbit comes for free";
 }
 
 TEST_F(Weapons, OrbitsCircleThenFlyOutAndRetireBeyondTheView) {
